When the scripted peer stops early, it does so silently. A request that breaks off midway, an announced length that is refused, a write the client no longer accepts and a connection that cannot be accepted all look alike from the test, and a failed start says only that the peer cannot listen. Each of these should leave a line on stderr naming the peer's port, what happened and the system's reason, if any. The start-up exception should name the failed call and its reason. Clean closes and complete exchanges should stay quiet, and scripts should behave as before.

The peer is the known side of every transport and command test, so when a test fails the first question is what the peer saw. At present it cannot answer. readExactly turns every outcome of recv that is not data into false, writeAll simply returns when send gives nothing, and run goes round its loop again when accept fails. The information exists for a moment in errno and in the local counters, and then it is lost.

The effect is clearest in readRequest. It has three ways to return false: the prefix does not arrive, the announced length is out of range, or the payload does not arrive. The tests branch on that one bool, and the bench calls readRequest without looking at the result. A test that then finds no recorded request cannot tell a client that closed early from one that sent a wrong prefix.

A concrete case is a client that sends the prefix 10 00 00 00, which announces 16 bytes, then sends 10 bytes and closes. Under the present lines readExactly collects 10 bytes, gets 0 from recv and returns false, and readRequest returns false without a word. With the change the result is still false, but stderr carries, for a peer on port 40123 serving its first connection, "[scripted peer, port 40123, accepted 1] request payload stopped after 10 of 16 bytes: end of stream".

A second case is the prefix FF FF FF FF, which decodes to -1. The present check refuses it and returns false, which looks exactly like the first case from outside. With the change the line reads "refused an announced request length of -1 bytes" after the same bracketed start. The range check itself keeps its bounds, 0 to 1 << 24 inclusive.

To say how far a read came, readExactly has to hand back more than a bool. I let it return a small Transfer with the byte count and the errno of the failed call, where 0 means that recv saw the end of the stream. Completeness is then a comparison of done with the wanted size. That also holds for an empty payload, because the loop does not run and 0 is not less than 0, so a frame of length 0 is still accepted.

Not every false deserves a line. A client that closes before the first byte of a frame has cut nothing short, and a test may do that on purpose. So readRequest reports a missing prefix only when some of its bytes arrived or recv failed with an error. A clean close at a frame boundary still returns false and stays quiet, and the count of accepted connections already tells the test that the client was there.

Writing is simpler, because writeAll has one way to fail and neither overload of writeRaw returns anything. I pass the peer into writeAll and let it report in the branch where it gives up. Returning a Transfer there as well would only make both overloads repeat the same check. The count in that line is what the local socket accepted, not what the client read, so "write stopped after 0 of 36 bytes" says nothing about earlier writes.

Some tests provoke a failed write deliberately, for instance with a reply longer than the client accepts, and such a test may now print a line. That is acceptable, since the line is true and changes no result. An exchange in which everything arrives prints nothing. If a test captures the stderr of its own process while it provokes such a failure, its expectations still have to be checked against the extra line.

In waitForClose, a recv result of 0 is the very event the script waits for, so it remains silent. A negative result means the connection broke instead of closing, and today both take the same return. I separate them only for the report; either one still ends the wait.

The accept loop needs more care than the others. If the process runs out of descriptors, accept fails while the connection stays pending, so poll reports the listening socket ready again at once and the loop spins. A line on each pass would bury the output of the test. I therefore remember the errno reported last and write only when it differs, and I clear it once a connection is accepted, so a later recurrence is reported again. Two different errors that alternate would still print each time, which seems right, as neither is a plain repetition.

The same loop treats poll returning 0 and poll returning a negative value alike. Zero is just the 20 ms timeout that lets the loop look at the stop flag, and it must stay quiet. A negative value is a real failure, so it goes through the same reporting as accept, and the loop then continues as it does now.

The constructor has a different problem. Its condition joins socket, bind, listen and getsockname, and any of them produces the same sentence. I split the condition into a chain that notes the name of the failing call, keeping the order of the calls and stopping at the first failure. The exception remains a std::runtime_error and its text still starts with the present sentence, now followed by the call and the reason, for example ": bind: Permission denied". I copy errno into a local variable before building any string, so that nothing in between can replace it.

For the output itself I use stderr and a single std::fputs per line. Several peers may run in one process, each on its own thread, and one call for a complete line keeps their text from mixing. The port tells the peers apart. The accepted count tells the connections of one peer apart, because a peer serves one connection at a time. For the reason I prefer std::generic_category().message over strerror, since strerror may share a buffer between threads. The lines contain counts and reasons but no message bytes, because requests() already serves to compare contents.

A test should pin down the quiet cases as firmly as the loud ones. With stderr captured, a complete exchange and a client that closes without sending should both leave it empty. A payload that stops early should give exactly one line with both counts, and a negative prefix should give the refusal with its value. In each of these failing cases readRequest must still return false and requests() must stay empty. The reason texts come from the platform, so a test should look for the counts and the wording before the reason, not for the reason itself.

@@ -12,35 +12,70 @@
 #include "netlib/SPEncrypt2_0.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace netlib_test {
 namespace {
 
-bool readExactly(int fd, std::uint8_t* out, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
+// How far a transfer came. error is the errno of the call that failed, or 0 when the stream ended
+// without one.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes one line to stderr. The port tells several peers apart, and the accepted count tells the
+// connections of one peer apart. The line goes out in a single call, so that lines from different
+// peer threads do not mix.
+void report(const ScriptedPeer& peer, const std::string& text) {
+    const std::string line = "[scripted peer, port " + std::to_string(peer.port()) +
+                             ", accepted " + std::to_string(peer.connections()) + "] " + text +
+                             "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportShort(const ScriptedPeer& peer, const std::string& what, const Transfer& transfer,
+                 std::size_t size) {
+    const std::string reason = transfer.error == 0 ? "end of stream" : errorText(transfer.error);
+    report(peer, what + " stopped after " + std::to_string(transfer.done) + " of " +
+                     std::to_string(size) + " bytes: " + reason);
+}
+
+// Complete when done equals size.
+Transfer readExactly(int fd, std::uint8_t* out, std::size_t size) {
+    Transfer result;
+    while (result.done < size) {
         // A stream may deliver a frame in pieces, so each call asks for just the bytes still due.
-        const ssize_t count = recv(fd, out + got, size - got, 0);
+        const ssize_t count = recv(fd, out + result.done, size - result.done, 0);
         if (count <= 0) {
-            return false;
-        }
-        got += static_cast<std::size_t>(count);
-    }
-    return true;
-}
-
-void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+            result.error = count < 0 ? errno : 0;
+            break;
+        }
+        result.done += static_cast<std::size_t>(count);
+    }
+    return result;
+}
+
+void writeAll(int fd, const ScriptedPeer& peer, const std::uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
         // Without MSG_NOSIGNAL, writing to a client that has already closed would raise SIGPIPE
         // and end the whole test process.
         const ssize_t count = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (count <= 0) {
+            reportShort(peer, "write", Transfer{sent, count < 0 ? errno : 0}, size);
             return;
         }
         sent += static_cast<std::size_t>(count);
@@ -51,16 +86,26 @@
 
 bool PeerConnection::readRequest(Bytes& message) {
     std::uint8_t prefix[4];
-    if (!readExactly(m_fd, prefix, sizeof prefix)) {
+    const Transfer head = readExactly(m_fd, prefix, sizeof prefix);
+    if (head.done < sizeof prefix) {
+        // A client that closes before the first byte of a frame has cut nothing short, so that
+        // case stays quiet.
+        if (head.done > 0 || head.error != 0) {
+            reportShort(m_peer, "request prefix", head, sizeof prefix);
+        }
         return false;
     }
     const std::int32_t length = netlib::decodeFramePrefix(prefix);
     // Checked before the buffer is sized, so a garbled prefix cannot ask for more than 16 MiB.
     if (length < 0 || length > (1 << 24)) {
+        report(m_peer,
+               "refused an announced request length of " + std::to_string(length) + " bytes");
         return false;
     }
     message.assign(static_cast<std::size_t>(length), 0);
-    if (!readExactly(m_fd, message.data(), message.size())) {
+    const Transfer body = readExactly(m_fd, message.data(), message.size());
+    if (body.done < message.size()) {
+        reportShort(m_peer, "request payload", body, message.size());
         return false;
     }
     // Deciphered in place before recording, so tests compare requests with the plain message.
@@ -70,11 +115,11 @@
 }
 
 void PeerConnection::writeRaw(const Bytes& bytes) {
-    writeAll(m_fd, bytes.data(), bytes.size());
+    writeAll(m_fd, m_peer, bytes.data(), bytes.size());
 }
 
 void PeerConnection::writeRaw(const std::vector<char>& bytes) {
-    writeAll(m_fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    writeAll(m_fd, m_peer, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 void PeerConnection::writeFrame(const std::vector<char>& message) {
@@ -90,7 +135,12 @@
             std::uint8_t sink[256];
             // Incoming bytes are thrown away, which keeps the client's sends from stalling on a
             // full buffer.
-            if (recv(m_fd, sink, sizeof sink, 0) <= 0) {
+            const ssize_t count = recv(m_fd, sink, sizeof sink, 0);
+            // A count of 0 is the close this script waits for; only a broken connection is news.
+            if (count < 0) {
+                report(m_peer, "recv failed while waiting for the close: " + errorText(errno));
+            }
+            if (count <= 0) {
                 return;
             }
         }
@@ -103,10 +153,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(m_listenFd, 8) != 0 ||
-        getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("the scripted peer cannot listen on 127.0.0.1");
+    const char* failedCall = nullptr;
+    if (m_listenFd < 0) {
+        failedCall = "socket";
+    } else if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failedCall = "bind";
+    } else if (listen(m_listenFd, 8) != 0) {
+        failedCall = "listen";
+    } else if (getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        // Copied first, so that building the text cannot replace it.
+        const int error = errno;
+        throw std::runtime_error("the scripted peer cannot listen on 127.0.0.1: " +
+                                 std::string(failedCall) + ": " + errorText(error));
     }
     // The address was bound with port 0, so the real port is known only after getsockname has
     // filled it in.
@@ -134,15 +195,30 @@
 }
 
 void ScriptedPeer::run() {
+    // The errno reported last. A failure that persists would otherwise fill stderr, since a
+    // connection that cannot be accepted stays pending and wakes poll again at once.
+    int reported = 0;
+    const auto reportFailure = [&](const char* call, int error) {
+        if (error != reported) {
+            report(*this, std::string(call) + " failed in the accept loop: " + errorText(error));
+            reported = error;
+        }
+    };
     while (!m_stop) {
         pollfd wait{m_listenFd, POLLIN, 0};
-        if (poll(&wait, 1, 20) <= 0) {
+        const int ready = poll(&wait, 1, 20);
+        if (ready < 0) {
+            reportFailure("poll", errno);
+        }
+        if (ready <= 0) {
             continue;
         }
         const int fd = accept(m_listenFd, nullptr, nullptr);
         if (fd < 0) {
+            reportFailure("accept", errno);
             continue;
         }
+        reported = 0;
         // Counted before the script runs, so a client that holds its answer already finds itself
         // counted.
         ++m_connections;
